Looking up a path in the git ignores costs more than it should. A scan asks whether a file or folder is ignored for the entries it meets, and each such question about a path other than "." copies the path into a new string, even when there is nothing of that kind to compare it with. Loading a listing with many entries also regrows the lookup tables repeatedly as they fill. On large trees this is avoidable allocation work. Please make lookups and loading cheaper, with the same answers for the same listing and paths.

The two lookups, IgnoresDirectory and IgnoresFile, are the hot part here. The skip rules call one or the other depending on whether the entry is a folder, so the number of calls probably grows with the number of entries in the scanned tree. FromListing, in contrast, runs once per listing, but its cost grows with the number of entries that git reports.

Both lookups receive a std::string_view and pass std::string(rel) to contains, because the sets are keyed by std::string and their default hash and equality accept nothing else. That temporary string is built before the set is consulted, so the copy is paid even when files_ or directories_ is empty. For a path longer than the small-string buffer of the standard library, the copy is also a heap allocation and a matching free. The only case that avoids it is "." in IgnoresDirectory, which returns root_ignored_ first.

The cleanest remedy would be a transparent hash and equality, so that a std::string_view could be looked up directly. However, that changes the declared type of the two members in the header, and I want to keep this inside the implementation. A sorted vector with binary search has the same drawback, and it would also trade one hash for several string comparisons. So I keep the sets and make the key cheap instead: a small helper returns false for an empty set, and otherwise assigns the path into a thread_local std::string and looks that up.

I choose thread_local over a plain static because the lookups are const member functions, and callers may reasonably expect to use them from several threads at once. A shared buffer would be a data race, while one buffer per thread needs no lock. The helper overwrites the whole key on each call, so nothing carries over from one question to the next. The buffer keeps the capacity of the longest path seen on that thread, which is a small and bounded price. Using it for both sets is safe, because contains finishes before the helper can be entered again on the same thread.

Take "packages/app/src/main.js", which is 24 characters long and does not fit the small-string buffer of the common standard libraries. Today IgnoresFile allocates for it on every call, whether files_ holds thousands of paths or none. With the helper, an empty files_ answers false without touching the path. A filled one copies the 24 characters into a buffer that allocates only when its capacity is too small. The answer is the same in both cases, since the set still compares the same characters.

The loading side has a different cost. FromListing emplaces into two sets that start empty, so each set passes through a series of rehashes as it grows. The number of entries is not known beforehand, but the whole listing is already in memory, so one cheap pass can count it. I count files and folders separately, because reserving the total in both sets would waste buckets. Estimating from the byte length would be a guess about path lengths, whereas counting gives a figure that is never too low. The extra pass only scans for NUL bytes and reads the last character of each entry, which should be far cheaper than relinking nodes.

Counting and filling must split the listing in the same way, so both use one helper that takes the next entry off the front of the view. For the 21-byte listing "a.log\0deps/\0deps/x/\0\0", the present loop moves start through 0, 6, 12 and 20, sees "a.log", "deps/", "deps/x/" and an empty entry, and stops at 21. The new walk yields the same four entries in the same order. The count gives one file and two folders, and the filled sets hold "a.log" on one side and "deps" and "deps/x" on the other.

The edge cases of the walk need care. A last entry without a closing NUL is still taken whole: find returns npos, substr accepts that as a length, and the helper then removes everything that remains. Empty entries are skipped in both passes, so calling back() is safe. The entry "./" ends in a slash and is therefore counted as a folder, although filling only sets root_ignored_ for it. That reserves room for one element too many, which affects neither the contents nor the answers, so I leave the count simple.

A test should pin down answers rather than allocations. Useful cases are a listing without a final NUL, consecutive NULs, an empty listing that answers false for any path, and "./" making only "." an ignored folder. For the reused key, it is worth asking about a long path and then a short one that is its prefix, on both sets, so that leftover characters would show up as a wrong answer. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,33 @@
 // above any real one and only stops a runaway.
 constexpr size_t kMaxListingBytes = size_t{256} << 20;
 
+// Takes the next NUL-separated entry, which may be empty, off the front of `rest`.
+std::string_view TakeEntry(std::string_view* rest) {
+  const size_t end = rest->find('\0');
+  const std::string_view entry = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return entry;
+}
+
+struct EntryCounts {
+  size_t files = 0;
+  size_t directories = 0;  // "./" counts as one
+};
+
+EntryCounts CountEntries(std::string_view listing) {
+  EntryCounts counts;
+  while (!listing.empty()) {
+    const std::string_view entry = TakeEntry(&listing);
+    if (entry.empty()) continue;
+    if (entry.back() == '/') {
+      ++counts.directories;
+    } else {
+      ++counts.files;
+    }
+  }
+  return counts;
+}
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   constexpr std::string_view kFatal = "fatal: ";
@@ -18,16 +45,25 @@
   return line;
 }
 
+// A scan asks this again and again, so the string that the set wants as its key is
+// built in a buffer that each thread keeps, not in a new one for every question.
+bool ContainsPath(const std::unordered_set<std::string>& paths, std::string_view rel) {
+  if (paths.empty()) return false;
+  thread_local std::string key;
+  key.assign(rel);
+  return paths.contains(key);
+}
+
 }  // namespace
 
 GitIgnores GitIgnores::FromListing(std::string_view listing) {
   GitIgnores ignores;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\0', start);
-    if (end == std::string_view::npos) end = listing.size();
-    std::string_view entry = listing.substr(start, end - start);
-    start = end + 1;
+  // Sized up front, so that filling the sets does not rehash them over and over.
+  const EntryCounts counts = CountEntries(listing);
+  ignores.files_.reserve(counts.files);
+  ignores.directories_.reserve(counts.directories);
+  while (!listing.empty()) {
+    const std::string_view entry = TakeEntry(&listing);
     if (entry.empty()) continue;
     if (entry == "./") {
       ignores.root_ignored_ = true;
@@ -42,11 +78,11 @@
 
 bool GitIgnores::IgnoresDirectory(std::string_view rel) const {
   if (rel == ".") return root_ignored_;
-  return directories_.contains(std::string(rel));
+  return ContainsPath(directories_, rel);
 }
 
 bool GitIgnores::IgnoresFile(std::string_view rel) const {
-  return files_.contains(std::string(rel));
+  return ContainsPath(files_, rel);
 }
 
 Result<std::optional<GitIgnores>> ReadGitIgnores(const std::string& dir,
